The device and property faults of the simulated audio hardware can only be aimed at one object at a time. A test that wants the whole machine to stall, refuse starts or fail sample-rate reads has to loop over device ids, and its property faults miss any device added afterwards. Naming the system object (`kSystemObject`) should aim these faults at the whole machine. Device faults then reach every device in the table at that moment. Faults on device properties also cover devices added later. A fault on the device list stays with the system object, and faults on a single device keep working unchanged.

Every setter in the devices group that takes an `ObjectID` resolves it with `machine_.find(device)` and writes to that one device's `faults`. `postOverload` is the exception, because it hands the id straight to `machine_.notifyOverload`. Property faults are stored as records, and `property` compares `f.object == object` exactly. Nothing here lets a test say "all of it", so a machine-wide outage has to be built from single-device calls.

A loop over `deviceIDs()` in the test works for stalls and start faults, but it repeats the same code in each test. For property faults it falls short, because the loop can only name devices that already exist. A device plugged in later gets a new id, its reads succeed, and a test about a machine whose hardware answers badly quietly tests something milder.

I need a value that means the whole machine, and `kSystemObject` is the natural one. It is 1, it is a real object, and it is not a device. Passing it to `setStalled` today therefore probably finds nothing and is ignored, as the comment about unknown ids says. Giving it a meaning takes nothing away from a caller who names a device.

The other candidate is 0, since a fault scope of 0 already matches any scope. I reject it because `deviceWithUID` returns 0 when no device has the UID. A test with a misspelled UID would then stall every device instead of none, and the failure would look like a problem in the engine. Nobody arrives at the system object by accident in that way.

The device faults and the property faults need different timing. A device fault lives in atomics inside the device, so it can only be given to devices that exist. I therefore define the whole-machine form as a snapshot: it does what naming each device in turn would do at that moment. A device added later starts clean, which matches how a device that returns as a new object starts clean today.

Property faults live in `propertyFaults_` and are matched on each access, so they can cover the future at no cost. I only widen the object comparison. With a fault on the system object for `kPropertyNominalSampleRate`, any object's read of that selector matches, whenever the object appeared. Expanding the call into one record per device would lose exactly this, so I keep a single record.

One selector must stay out of the widening. `kPropertyDevices` belongs to the system object, and a test that fails it means the device list itself. The match therefore succeeds when the ids are equal, and otherwise only when the target is the system object and the selector is not `kPropertyDevices`. Faults on the device list keep answering exactly the accesses they answer now.

As an example for stalls, suppose the table holds devices 100 and 101 and a test calls `setStalled(kSystemObject, true)`. Under the present lines the lookup is for id 1, no device comes back, and both `stalled` flags stay false. Under the new lines the ids become 100 and 101, each is looked up, and both flags become true. `setStalled(101, true)` gives a list of one id and sets only device 101, as before.

As an example for properties, take `failProperty(kSystemObject, kPropertyNominalSampleRate, kHardwareGeneralError)` followed by a read of that property on device 100. Today 1 is compared with 100, the record is skipped, and the result is `std::nullopt`. With the wider match the result is `kHardwareGeneralError`. A write of the same property still gets `std::nullopt`, because the fault's access is `Read` by default and the access comparison stays.

The first matching record still wins, in insertion order. A fault set on one device before the machine-wide one therefore keeps its own status for that device, while one set afterwards is hidden by it. Ranking a specific object above the machine would be a second precedence rule on top of the existing one, and it would make the existing comment false. I state the consequence next to the `push_back` instead.

The snapshot is a copied list, so a device can vanish between listing and lookup. Each setter that writes atomics still checks what `find` returns and passes over a missing device, so this race ends like an unknown id does today. No new lock is held across the loop, and `mutex_` stays out of the device faults. That matters because the header says `mutex_` takes no other lock while held.

The counted faults need a clear meaning. `failInputPulls(kSystemObject, 3, status)` gives each device its own count of 3, and I keep writing the status before the count. `blockCycles` likewise gives each device its own hold-up. Devices linked by an aggregate share a cycle, so how several hold-ups combine there is decided where the cycle runs. I should check that code, but the result is by construction the same as blocking those devices one by one.

Clearing follows from the same rule. `setStalled(kSystemObject, false)` releases every device in the table, and `failDeviceStart(kSystemObject, std::nullopt)` stores `kNoErr` in each of them, including a device whose fault was set by its own id. `postOverload(kSystemObject)` changes visibly too: it passes on each device's id instead of id 1, so the listeners of each device should get the notice.

Tests should pin down that a machine-wide stall reaches two devices but not one added afterwards, and that a machine-wide property fault does reach the one added afterwards. They should also check that a failed `kPropertyDevices` read leaves device reads alone, that the earlier of two overlapping property faults wins, and that clearing start faults for the machine lifts one set on a single device. The setters keep their signatures, so existing calls that name a device compile and behave as they do now.

@@ -4,6 +4,11 @@
  * aggregate) live in this object under `mutex_`. Per-device faults are written straight into that
  * device's atomic `DeviceFaults`, found through the machine's table, so they never take `mutex_`.
  * Setters and queries pair up by name.
+ *
+ * A setter that takes an object also takes `kSystemObject`, for the whole machine. A device fault
+ * then goes to every device in the table at the time of the call; a device added later starts
+ * without it. A property fault is matched when a property is accessed, so it covers devices added
+ * later as well, until `clearPropertyFaults`.
  */
 #include "platform/sim/audio/sim_faults.h"
 
@@ -14,12 +19,40 @@
 
 using namespace audio;
 
+namespace {
+
+// --- the whole machine -----------------------------------------------------------------
+
+// The ids a device fault goes to: the one named, or every device in the machine's table when the
+// system object is named. The system object is not a device itself, so the two cannot be confused.
+// (0 would be a poor name for the whole machine: `SimMachine::deviceWithUID` answers it for a UID
+// that no device has.)
+//
+// The list is a copy. A device may vanish before its turn comes, so callers look each id up again
+// and pass over the ones that are gone.
+std::vector<ObjectID> targetsOf(const SimMachine& machine, ObjectID object) {
+  if (object == kSystemObject) return machine.deviceIDs();
+  return {object};
+}
+
+// Whether a property fault set on `target` applies to property `selector` of `object`. A fault on
+// the system object applies to every object, except for the device list: that property is the
+// system object's own, and failing it says nothing about the devices.
+bool covers(ObjectID target, ObjectID object, uint32_t selector) {
+  if (target == object) return true;
+  return target == kSystemObject && selector != kPropertyDevices;
+}
+
+}  // namespace
+
 // --- properties ----------------------------------------------------------------------
 
 void SimFaults::failProperty(ObjectID object, uint32_t selector, OSStatus status, Access access, uint32_t scope) {
   std::lock_guard g(mutex_);
   // Duplicates are kept: a lookup returns the first match in insertion order, so an earlier fault
-  // wins over a later one for the same access.
+  // wins over a later one for the same access. This holds between one device and the whole machine
+  // too: to give one device a status of its own, set its fault before the one on `kSystemObject`.
+  // The latter stays a single entry here, since `property` matches it against any object.
   propertyFaults_.push_back({object, selector, scope, access, status});
 }
 
@@ -32,10 +65,11 @@
   std::lock_guard g(mutex_);
   // A fault's scope of 0 matches any address scope. For example, `failProperty(dev, sel, st)`
   // fails reads at input and output scope alike, but not writes or listener registrations.
-  for (auto& f : propertyFaults_)
-    if (f.object == object && f.selector == address.selector && f.access == access &&
-        (f.scope == 0 || f.scope == address.scope))
-      return f.status;
+  // `failProperty(kSystemObject, sel, st)` does the same for every device.
+  for (auto& f : propertyFaults_) {
+    const bool sameProperty = f.selector == address.selector && (f.scope == 0 || f.scope == address.scope);
+    if (sameProperty && f.access == access && covers(f.object, object, address.selector)) return f.status;
+  }
   return std::nullopt;
 }
 
@@ -108,20 +142,32 @@
 
 void SimFaults::setStalled(ObjectID device, bool stalled) {
   // Goes through the machine's table lock rather than `mutex_`; an unknown device id is ignored.
-  if (auto d = machine_.find(device)) d->faults.stalled = stalled;
+  // Un-stalling the whole machine also releases a device that was stalled by its own id.
+  for (ObjectID id : targetsOf(machine_, device))
+    if (auto d = machine_.find(id)) d->faults.stalled = stalled;
 }
 
 void SimFaults::failInputPulls(ObjectID device, int cycles, OSStatus status) {
-  if (auto d = machine_.find(device)) {
+  // Each device counts down its own `cycles`; the whole machine does not share one count.
+  for (ObjectID id : targetsOf(machine_, device)) {
+    auto d = machine_.find(id);
+    if (!d) continue;
     d->faults.failPullStatus = status;
     d->faults.failPulls = cycles;
   }
 }
 
-void SimFaults::postOverload(ObjectID device) { machine_.notifyOverload(device); }
+void SimFaults::postOverload(ObjectID device) {
+  // The whole machine posts one device after the other, in the order of its table.
+  for (ObjectID id : targetsOf(machine_, device)) machine_.notifyOverload(id);
+}
 
 void SimFaults::blockCycles(ObjectID device, Duration duration, int cycles) {
-  if (auto d = machine_.find(device)) {
+  // Devices linked by an aggregate share a cycle, and each of them carries the hold-up, just as
+  // when a test blocks them one by one.
+  for (ObjectID id : targetsOf(machine_, device)) {
+    auto d = machine_.find(id);
+    if (!d) continue;
     d->faults.blockNanos = duration.count();
     d->faults.blockCycles = cycles;
   }
@@ -133,8 +179,11 @@
 }
 
 void SimFaults::failDeviceStart(ObjectID device, std::optional<OSStatus> status) {
-  // No status is stored as `kNoErr`, which lets starts succeed again.
-  if (auto d = machine_.find(device)) d->faults.startFault = status.value_or(kNoErr);
+  // No status is stored as `kNoErr`, which lets starts succeed again. For the whole machine that
+  // also lifts a fault set on one device by its own id.
+  const OSStatus fault = status.value_or(kNoErr);
+  for (ObjectID id : targetsOf(machine_, device))
+    if (auto d = machine_.find(id)) d->faults.startFault = fault;
 }
 
 void SimFaults::failAggregateCreation(std::optional<OSStatus> status) {
